The word symbol tests compare each symbol's text records with a reference drawn directly, but the comparison can pass when it should not. It ignores a record's angle and underline, although the general pause case relies on P9 not turning the text. It also passes when both sides are empty. The reference drawing leaves its sizes behind in the text drawer, so the symbol does not start from the state the test set up. Make the comparison catch these, and have the compared symbols prove that P5 to P16 come back unchanged. Existing checks stay.

The cases rest on two helpers. `drawn_directly` draws a text through the text drawer with the parameters the symbol ought to hand over, collects the records and takes them off the stream. `expect_drawn_as` then compares the records of the real symbol with that reference. If either helper is loose, every case built on it is loose too, so I want to tighten the helpers first and touch the cases only where they benefit.

The first weakness is in `expect_drawn_as`. It has an `ASSERT_EQ` on the number of records and then compares fields inside the loop. If the direct drawing shows nothing and the symbol shows nothing, the sizes are 0 and 0, the assertion holds and the loop body never runs. The helper then reports agreement about nothing. With an `ASSERT_FALSE(expected.empty())` in front, the same input fails at once and blames the reference, which is where the fault would lie.

The second weakness is the missing angle. In the general pause case the item has P9 12, and the comment says that this is the rest's column and not the text's rotation. The text drawer writes the angle of a record as INT(P9 x 10), so a symbol that let P9 through would write 120 in the header, while the reference has 0. A real rotation would also move the later characters, and the comparison of `chars` would notice that. A wrong angle in the header alone, with the characters in place, passes today. Comparing `angle` turns 120 against 0 into a failure.

I compare `underline` as well, since the record layout defines it as 0 and it costs one line. I leave `colour` out on purpose. The text drawer derives it from P14 and P16, and the symbols give both of those meanings of their own: P14 is the font of the general pause and P16 the stretch of a text symbol. What colour a word symbol should have is a separate question, and this change should not settle it by accident.

The third weakness is what the direct drawing leaves behind. `drawn_directly` puts back `ParamBuffer`, `IntParamBuffer` and `ItemDrawOrigin`, but not `TextDrawState`, which holds the sizes of the text drawn before. The text drawer sets the font size again only when those sizes change. After a reference for "pizz." with P6 2.1 and P7 3.15, the remembered sizes are 0.525 and 0.7875, exactly those the symbol needs. The symbol is therefore drawn in a state its own reference prepared. Saving the record and restoring it gives the symbol the sizes that were there before. The loaded font probably stays loaded, but P8 selects the font for each drawing, so I do not try to undo that.

P9 belongs in the helper too. The general pause case sets `ParamBuffer(9)` to 0 by hand, draws the reference and sets it back to 12, so the real input of the case is briefly overwritten. An extra argument would be possible, but every reference here is upright, so it would be 0 at every call. Treating P9 like P11, as a fixed 0 in the loop, is simpler. It also keeps the integer copy in step, which the manual assignment does not do.

Next come the parameters. `draw_library_symbol` promises to leave P5..P16 as it found them, while the word path fills several of them and the text drawer leaves the laid-out width in P13. The comparison looks at records only, so it says nothing about this. I add `draw_word`, which copies `ParamBuffer`, draws the symbol and checks P5 to P16 one by one, naming the parameter and the symbol in the message. Zeros are useful values here: a P13 that was 0 and comes back as a width is caught.

I use `draw_word` for the four symbols whose records are compared: 66, 45, 276 and 3001. A vector drawing on the metrics pass never takes the word path, so the helper is not meant for it. I check the floating-point values only, because the promise is made for P5..P16 and I should not expect more of `IntParamBuffer` than is stated.

The restoration deserves a case of its own, or it could be lost unnoticed. I draw symbol 66 first, on a clean engine, and only then its reference, so nothing in the reference can have helped the symbol. A second direct drawing of "8va" at size 5 would leave 1.25 in both remembered sizes. The case expects them, and the stream length, to be what they were after the symbol.

The general pause case also gets an explicit expectation that the first record's angle is 0. The comparison already implies it, but stated next to P9 12 it documents the rule, and it would still hold if someone later changed how the reference is drawn.

@@ -23,14 +23,18 @@
     }
 
     // Draws text with the text drawer itself, from the same origin, with the ParamBuffer of the
-    // moment but for the given P5, P6, P7, P8 and P10 (P11 0, as the word drawer leaves it);
-    // returns its records and takes them off the stream again.
+    // moment but for the given P5, P6, P7, P8 and P10 (P9 0: the words here stand upright; P11 0,
+    // as the word drawer leaves it); returns its records and takes them off the stream again.
+    // The sizes the text drawer remembers are put back too, so that a symbol drawn next does not
+    // find them already set for it.
     std::vector<ShownRecord> drawn_directly(const std::string& text, float p5, float p6, float p7,
                                             float p8, float p10) {
         const auto params = core::ParamBuffer;
         const auto int_params = core::IntParamBuffer;
         const auto origin = render::ItemDrawOrigin;
-        for (auto [k, v] : {std::pair{5, p5}, {6, p6}, {7, p7}, {8, p8}, {10, p10}, {11, 0.0f}}) {
+        const auto text_state = render::TextDrawState;
+        for (auto [k, v] : {std::pair{5, p5}, {6, p6}, {7, p7}, {8, p8}, {9, 0.0f}, {10, p10},
+                            {11, 0.0f}}) {
             core::ParamBuffer(k) = v;
             core::IntParamBuffer(k) = core::int_of(v);
         }
@@ -41,14 +45,26 @@
         core::ParamBuffer = params;
         core::IntParamBuffer = int_params;
         render::ItemDrawOrigin = origin;
+        render::TextDrawState = text_state;
         return shown;
     }
-    // The records from byte `from` on are those of drawn_directly.
+    // Draws word or text symbol `number`; P5..P16, which carry the text's parameters (and its
+    // width, P13) meanwhile, must come back as they were.
+    void draw_word(int32_t number, float size_x, float size_y) {
+        const auto params = core::ParamBuffer;
+        draw_library_symbol(0.0f, 0.0f, number, size_x, size_y, 0, 0.0f, 0);
+        for (int k = 5; k <= 16; ++k)
+            EXPECT_EQ(core::ParamBuffer(k), params(k)) << "P" << k << " after symbol " << number;
+    }
+    // The records from byte `from` on are those of drawn_directly, which showed something.
     void expect_drawn_as(int32_t from, const std::vector<ShownRecord>& expected) {
         const auto shown = shown_texts(from);
+        ASSERT_FALSE(expected.empty()) << "the direct drawing showed nothing to compare with";
         ASSERT_EQ(shown.size(), expected.size());
         for (std::size_t r = 0; r < shown.size(); ++r) {
             SCOPED_TRACE(testing::Message() << "record " << r);
+            EXPECT_EQ(shown[r].angle, expected[r].angle);
+            EXPECT_EQ(shown[r].underline, expected[r].underline);
             EXPECT_EQ(shown[r].face, expected[r].face);
             EXPECT_EQ(shown[r].weight, expected[r].weight);
             EXPECT_EQ(shown[r].italic, expected[r].italic);
@@ -75,6 +91,22 @@
     EXPECT_EQ(core::SecondLine.trimmed(), "note rhw 5");
 }
 
+TEST_F(WordSymbolTest, ADirectDrawingLeavesNoTrace) {
+    put_symbol(66, {{0, 0, 1}, {1, 1, 0}});
+    render::ItemDrawOrigin = {3000.0f, 1400.0f};
+    // The word first: nothing the direct drawing sets can have helped it.
+    draw_word(66, 2.0f, 3.0f);
+    const int32_t length = text_length_;
+    const auto text_state = render::TextDrawState;
+    expect_drawn_as(0, drawn_directly("pizz.", 1.05f, 2.1f, 3.15f, 1000.0f, 0.0f));
+
+    // Nor does one of other sizes leave them, or its records, behind.
+    drawn_directly("8va", 0.0f, 5.0f, 5.0f, 1002.0f, 0.6f);
+    EXPECT_EQ(text_length_, length);
+    EXPECT_EQ(render::TextDrawState.previous_width, text_state.previous_width);
+    EXPECT_EQ(render::TextDrawState.previous_height, text_state.previous_height);
+}
+
 TEST_F(WordSymbolTest, BuiltInWordsOffTheMetricsPass) {
     put_symbol(66, {{0, 0, 1}, {1, 1, 0}});
     core::ParamBuffer(6) = 2.0f;
@@ -82,7 +114,7 @@
     render::ItemDrawOrigin = {3000.0f, 1400.0f};
     // Font 1000 (Times-Roman), stretch 1.05, the sizes x 1.05.
     const auto pizz = drawn_directly("pizz.", 1.05f, 2.1f, 3.15f, 1000.0f, 0.0f);
-    draw_library_symbol(0.0f, 0.0f, 66, 2.0f, 3.0f, 0, 0.0f, 0);
+    draw_word(66, 2.0f, 3.0f);
     expect_drawn_as(0, pizz);
     const auto shown = shown_texts();
     ASSERT_EQ(shown.size(), 1u);
@@ -99,7 +131,7 @@
     // line's end and kind), no stretch, 0.6 blank extra; font 1002.
     int32_t from = text_length_;
     const auto octave = drawn_directly("8va", 0.0f, 5.0f, 5.0f, 1002.0f, 0.6f);
-    draw_library_symbol(0.0f, 0.0f, 45, 5.0f, 5.0f, 0, 0.0f, 0);
+    draw_word(45, 5.0f, 5.0f);
     expect_drawn_as(from, octave);
     EXPECT_EQ(shown_text(from), "8va");
     EXPECT_EQ(shown_texts(from).at(0).italic, -1);
@@ -140,15 +172,14 @@
     // Drawn as text of font 1004 with no stretch and the sizes 1.05, from x (12 - 3.15) x 150
     // and (P11 + 12) steps above the staff's base (P9 is not the text's rotation).
     render::ItemDrawOrigin = {(12.0f - 3.15f) * 150.0f, -27675.0f + 13.0f * 7.0f * 25.0f};
-    core::ParamBuffer(9) = 0.0f;
     const auto gp = drawn_directly("G.P. ", 0.0f, 1.05f, 1.05f, 1004.0f, 0.0f);
-    core::ParamBuffer(9) = 12.0f;
     render::ItemDrawOrigin = {};
-    draw_library_symbol(0.0f, 0.0f, 276, 1.0f, 1.0f, 0, 0.0f, 0);
+    draw_word(276, 1.0f, 1.0f);
     expect_drawn_as(0, gp);
     EXPECT_EQ(shown_text(), "G.P.");  // the blank shows nothing
     const auto shown = shown_texts();
     ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].angle, 0);  // not P9's 12 degrees
     EXPECT_EQ(shown[0].chars.at(0).x, render::ViewOrigin.x + core::nint((12.0f - 3.15f) * 150.0f));
     EXPECT_EQ(shown[0].chars.at(0).y,
               core::nint(-27675.0f + 13.0f * 7.0f * 25.0f) - render::ViewOrigin.y - 100);
@@ -176,7 +207,7 @@
     // P16 the stretch (else 1.05), P17 the blank extra; a height of 0 is the width.
     const auto andante =
         drawn_directly("Andante con moto", 0.9f, 2.1f, 2.1f, core::ParamBuffer(8), 2.0f);
-    draw_library_symbol(0.0f, 0.0f, 3001, 2.0f, 0.0f, 0, 0.0f, 0);
+    draw_word(3001, 2.0f, 0.0f);
     expect_drawn_as(0, andante);
     EXPECT_EQ(shown_text(), "Andanteconmoto");  // blanks show nothing
     EXPECT_FLOAT_EQ(shown_texts().at(0).height, 25.0f * 2.1f * 0.25f * 1.937f);
